Several small decisions in the print form text code are spelled out more than once, or in more steps than they need. The valid range of a line number is written in both accessors. The missing line feed of a last line is handled twice while a twin is read. The scan for a split double-byte character, the start of the file name and the ".xls" check are also longer than necessary. Please simplify these places so that the rules are easier to check and to change safely. Results must stay exactly as they are for callers.

This code is correct as far as I can see, so the goal is to make it shorter without moving any result. What bothers me is that single rules are written in pieces. GetLine and SetLine each carry the test `line >= 0 && line < kLineCount`. ReadPrintFormText compares `end` with npos once to cut the current line and once more to move `position`. If someone adjusts one copy and misses the other, the two halves disagree without any compiler complaint.

For the accessors, I put the range test into a small predicate, IsLineNumber, in the unnamed namespace and let both methods ask it. The two methods still differ in what they do with a bad number: GetLine returns the static empty string and SetLine ignores the call. I keep that difference in the methods, because it belongs to each accessor and not to the test. I also considered a private member that returns a pointer to the line, but that would have to be declared in the header, which is too much for one comparison.

The reading loop is where the simplification pays most. At present it tracks `position`, computes `end`, builds `current` with a nested conditional inside substr, moves `position` with a second conditional, and then strips a carriage return. I move the cutting of one line into TakeLine, which receives the remaining bytes by reference, returns the first line and shortens the remainder. The substr call needs no special case, since `substr(0, npos)` is already the whole view. Only one npos test is left, and it decides how much to remove from the front.

With the bytes "a\r\nb" the present loop finds the line feed at index 2, takes "a\r", sets `position` to 3 and strips the result to "a". On the second pass it finds no line feed, takes "b" and sets `position` to 4, which ends the loop. In the new form the first call returns "a" and leaves "b". The second call returns "b" and leaves nothing, so the loop ends on an empty remainder. Lines 0 and 1 get the same texts, and line 2 onwards is not touched in either form.

Some details of that loop have to survive. A carriage return at the end of a last line without a line feed is dropped today, so TakeLine strips it whether or not it found a line feed. An empty line in the middle of the data still sets its text to an empty string, because the remainder is not empty when the call is made. Bytes that end in a line feed leave an empty remainder and therefore produce no extra line, just as `position` reaches `bytes.size()` now. The cut at kPrintFormTextMaxBytes stays ahead of the split-character check.

WithoutSplitCharacter currently has an early return nested inside the loop, with separate branches for one and two bytes. The scan can simply step by 2 for a lead byte and by 1 otherwise. It can only pass the end of the bytes when the last byte is a lead byte, and then it passes by exactly one. So a single comparison after the loop tells whether one byte must go. I keep scanning from the start, since the existing comment is right that a trail byte can look like a lead byte, and looking only at the last byte would be wrong.

Take the two bytes 0x41 0x88, where 0x88 is a CP932 lead byte. Today `i` goes from 0 to 1, the lead byte is found in the last place, and `substr(0, 1)` returns just 0x41. In the new form `end` goes from 0 to 1 and then to 3, which is greater than the size 2, so the last byte is removed and 0x41 remains. For a complete pair such as 0x88 0xC0, both versions step from 0 to 2 and return the bytes whole.

In PrintFormTextPath the start of the name is computed in two statements only to turn npos into 0. Since npos is the largest size_t value, adding 1 wraps to 0 by definition, so one expression covers both cases. That is not obvious to every reader, so I state it in a comment. The test `dot > nameStart` stays, and with it the explicit npos test for the dot, because npos would otherwise count as greater. For "a.b/form", `nameStart` is 4 and the dot is at 1, so the name still just gets ".txt" appended.

ResolveStoredFormPath checks the suffix with a compare call on a computed offset, and then returns the stored path from a second condition. The headers already use C++20 features such as std::span, so `ends_with` is available and says directly what is meant. I join the FileExists test to the same condition. It goes last, so the file system is still asked only for an entry that passes the length and suffix tests. The length test has to stay because an entry that is exactly ".xls" is returned unchanged today.

Callers should notice nothing: the settings code still gets its form paths resolved in the same way, and the page settings dialog still reads twin lines by number. Tests should pin the places where the new forms could slip. These are a last line with and without a line feed, a lone carriage return at the end, a lead byte in the final position next to a complete pair, line numbers -1 and 25, a path without a separator, and the entry ".xls" by itself. The existing tests probably cover several of these already, and their expectations need no change.

@@ -19,18 +19,25 @@
 std::string_view WithoutSplitCharacter(std::string_view bytes) {
     // The scan walks character by character from the start, because a trail byte can look like a
     // lead byte.
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (IsLeadByte(static_cast<unsigned char>(bytes[i]))) {
-            // A lead byte in the last place has lost its trail byte, so the bytes end just before
-            // it.
-            if (i + 1 == bytes.size()) return bytes.substr(0, i);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
+    size_t end = 0;
+    while (end < bytes.size()) end += IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    // Only a lead byte in the last place, which has lost its trail byte, carries the scan past the
+    // end; the bytes then end just before it.
+    if (end > bytes.size()) bytes.remove_suffix(1);
     return bytes;
+}
+
+// Whether a text has a line of this number.
+bool IsLineNumber(int line) { return line >= 0 && line < CPrintFormText::kLineCount; }
+
+// Takes the first line off rest and returns it without its line feed and a carriage return at its
+// end. Without a line feed, all of rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -38,11 +45,11 @@
 const std::string& CPrintFormText::GetLine(int line) const {
     static const std::string kEmpty;
     // An out-of-range number gets a static empty string, so the returned reference stays valid.
-    return line >= 0 && line < kLineCount ? m_lines[static_cast<size_t>(line)] : kEmpty;
+    return IsLineNumber(line) ? m_lines[static_cast<size_t>(line)] : kEmpty;
 }
 
 void CPrintFormText::SetLine(int line, std::string text) {
-    if (line >= 0 && line < kLineCount) m_lines[static_cast<size_t>(line)] = std::move(text);
+    if (IsLineNumber(line)) m_lines[static_cast<size_t>(line)] = std::move(text);
 }
 
 bool CPrintFormText::IsBukkenUchiwakePrinted() const {
@@ -53,8 +60,8 @@
     std::string path(formPath);
     // The extension is looked for only after the last slash or backslash; for "a.b/form", the dot
     // lies before the name, so the result is "a.b/form.txt".
-    size_t nameStart = path.find_last_of("/\\");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the path.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
     size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot > nameStart) path.erase(dot);
     return path + ".txt";
@@ -63,18 +70,11 @@
 void ReadPrintFormText(std::string_view cp932, CPrintFormText& text) {
     // The 1000-byte cut comes before the split-character check, so a character that the cut halves
     // is dropped.
-    std::string_view bytes = WithoutSplitCharacter(cp932.substr(0, kPrintFormTextMaxBytes));
-    size_t position = 0;
+    std::string_view rest = WithoutSplitCharacter(cp932.substr(0, kPrintFormTextMaxBytes));
     // The loop ends when the bytes run out, so lines past the end of the data keep their earlier
     // texts.
-    for (int line = 0; line < CPrintFormText::kLineCount && position < bytes.size(); ++line) {
-        size_t end = bytes.find('\n', position);
-        std::string_view current = bytes.substr(position, end == std::string_view::npos ? std::string_view::npos
-                                                                                         : end - position);
-        position = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-        text.SetLine(line, vemo::Cp932ToUtf8(current));
-    }
+    for (int line = 0; line < CPrintFormText::kLineCount && !rest.empty(); ++line)
+        text.SetLine(line, vemo::Cp932ToUtf8(TakeLine(rest)));
 }
 
 int LoadPrintFormText(std::string_view formPath, CPrintFormText& text) {
@@ -88,11 +88,10 @@
 
 std::string ResolveStoredFormPath(const std::string& storedPath) {
     static constexpr std::string_view kOld = ".xls";
-    // Only an entry longer than ".xls" and ending in it is looked at; any other entry is returned
-    // unchanged.
-    if (storedPath.size() <= kOld.size() || storedPath.compare(storedPath.size() - kOld.size(), kOld.size(), kOld) != 0)
+    // Only an entry longer than ".xls" that ends in it and whose file is missing is looked at; any
+    // other entry is returned unchanged.
+    if (storedPath.size() <= kOld.size() || !storedPath.ends_with(kOld) || vemo::FileExists(storedPath))
         return storedPath;
-    if (vemo::FileExists(storedPath)) return storedPath;
     std::string current = storedPath + "x";
     // The ".xlsx" name is used only when that file exists, otherwise the stored path is kept.
     return vemo::FileExists(current) ? current : storedPath;
